The downloads window lists name, progress, size and speed, but not where a file goes or why it failed. If a finished file cannot be moved into place, the error naming the file that was kept never appears in the view, so the user may lose track of a complete download. The window should show, below the list, the selected download's destination, how it stands (with an estimate of the time left when that can be worked out) and the reason of a failure, as text that can be copied. With no selection it should show a short hint. Hovering over a row should tell its destination and any failure reason.

The view is fed from `DownloadRow`, but only part of each row reaches it. `Refill` copies the progress text, the size and the speed into the store, and the columns show those next to the name. The row also carries `path` and `error`, and neither has a column. A user who saved two files into different folders cannot tell from the window which went where, and a failed row gives no reason in the view.

The gap hurts most in `DownloadFinished`. When `MoveIntoPlace` throws, the catch block builds an error from the exception's text followed by "; the file is " and `transfer.partial`. The bytes are all there, but under the partial name. That sentence is the only pointer to a complete file, and it reaches the user through the announcement alone. A notification is easily dismissed, while the row stays in the list, so the row is the right place to read the reason again.

Take a download meant for "/d/a.zip", written into "/d/a.zip.part", in a folder that has become unwritable by the time it ends. The error is probably "Permission denied; the file is /d/a.zip.part". Today the store gets none of that text. With the change, selecting the row shows "Not saved to:" with "/d/a.zip", a status that starts with "Failed after", and "Reason:" with the whole error, including the partial file's path.

More columns would be the obvious alternative. A path and an error sentence are both long, though, and in a window of this size they would squeeze the columns that people watch while a download runs. A new store column would also need a change to the `Columns` record in the header. A pane for the selected row shows the long texts at full length and leaves the table alone.

The pane is a small `Gtk::Grid` subclass in the unnamed namespace, created with `make_managed` and packed between the scroller and the buttons. The window class gets no new member: the constructor holds a pointer and the lambdas capture it. The pane is a child of the window, so it is destroyed with the `Gtk::Window` base, after the derived class's members. The `Connection` that captures the pointer is one of those members, so it is gone before the pane is.

Three moments have to update the pane. The selection handler calls `ShowRow` after `UpdateButtons`, which covers a click and also a selection made in code. The `Changed` handler calls it after `Refill`, because progress or an ending alters the selected row without altering the selection. The constructor calls it once after its own `Refill`, so the hint is there before anything is selected. In each case the row comes from `Selected`, so the pane and the buttons always describe the same download.

The caption has to depend on the state, because `path` means different things over time. While the download runs it is a destination, so the caption is "Saving to:". Once it is done the file is really there, and it becomes "Saved as:". For a failed or cancelled download a plain "Location" would be wrong, because no download was put there, so it says "Not saved to:". That wording also avoids contradicting a reason that names the partial file.

The status line gives the bytes received of the total, or "so far" when the total is 0, which is how the row marks an unknown size. The time left is the remaining bytes divided by `speed`, rounded up. With 1,000,000 of 4,000,000 bytes received at 50,000 bytes per second, 60 seconds remain and the line ends in "1 min left"; at 100,000 bytes per second it ends in "30 s left". Today the window gives no estimate in either case.

The estimate needs guards. A speed of 0 would divide by zero, and `received` can reach or pass a total the server stated wrongly; because both are unsigned, the subtraction would then wrap to a huge number. In both cases the estimate is left out. A nearly stalled transfer gives a quotient that may not fit an `int`, so anything of a day or more is answered in words before the cast. Rounding up means that a running download with bytes still missing never claims 0 seconds.

The reason appears only for `kFailed`. A cancelled download may carry an engine error text too, but the user caused that ending and needs no explanation. When there is no reason, both labels of that line are hidden. The other two lines always stay visible, so selecting a row for the first time does not take height from the list unless its texts wrap or it has a reason to show.

The texts are selectable, so a path can be copied into a terminal or a file manager. That makes redundant updates harmful: the `Changed` signal fires on every progress report, and setting a label's text drops the user's selection. `SetLine` therefore compares first and leaves a label alone when its text is the same. The comparison uses the raw bytes, because `Glib::ustring` compares by collation and may call two different strings equal.

The labels wrap at any character if they must. An unwrapped path would force a minimum width on the window, and ellipsizing would cut either the file name or the end of the error, which is exactly where the partial file is named. Everything is set as plain text, not markup, because the file name can come from a server. The path goes through `Glib::filename_display_name`, since a file name on disk need not be valid UTF-8.

The tooltip covers the rows that are not selected. It asks the tree view which path is under the pointer, reads the id from the store and looks the download up with `Find`, so it reads the current row and does not need a copy of the text in the store. It contains the destination and, for a failure, the reason. Progress is left out, because a tooltip is not refreshed while the pointer rests. Over empty space the handler answers false and no tooltip appears.

A test should pin down the failed move first: the reason must contain the partial path, and the caption must be "Not saved to:". Next come a running download with a known total and speed, one with total 0 and no estimate, and a cancelled one without a reason line. A last check should end the selected download without touching the selection and expect the caption to change from "Saving to:" to "Saved as:", which proves that the `Changed` path updates the pane. The columns keep their values, so checks on the store should not be affected.

@@ -5,7 +5,8 @@
  * list. DownloadFinished moves the partial file into place and DownloadFailed deletes it; both end
  * the row and announce the end unless it was a cancel. Every list change reaches the view through
  * Changed and Refill, and the list's Unseen flag drives the mark on the main window's downloads
- * button.
+ * button. DetailsPane, below the list, tells where the selected download goes, how it stands and
+ * why it failed; a row's tooltip tells the place and the reason.
  */
 #include "shell/downloads_window.h"
 
@@ -14,7 +15,9 @@
 #include <glib/gstdio.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "app/app.h"
 #include "platform/error_report.h"
@@ -36,6 +39,129 @@
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// What the row's path means in `state`: only a finished download is really there.
+const char* PlaceCaption(DownloadState state) {
+  switch (state) {
+    case DownloadState::kRunning:
+      return "Saving to:";
+    case DownloadState::kDone:
+      return "Saved as:";
+    case DownloadState::kFailed:
+    case DownloadState::kCancelled:
+      return "Not saved to:";
+  }
+  return "";
+}
+
+// How long the rest takes at the present speed: "30 s left", "5 min left", "2 h 10 min left".
+// Empty while the size or the speed is not known. Rounded up, so that it never says 0.
+std::string TimeLeftText(const DownloadRow& row) {
+  // The server may have stated too small a size; the subtraction below must not wrap around.
+  if (row.speed <= 0 || row.total <= row.received) return "";
+  const double exact = std::ceil(static_cast<double>(row.total - row.received) / row.speed);
+  // A transfer that hardly moves gives a number that may not fit an int.
+  if (exact >= 24 * 60 * 60) return "a day or more left";
+  const int seconds = static_cast<int>(exact);
+  if (seconds < 60) return std::to_string(seconds) + " s left";
+  const int minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min left";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// How the download stands, in one line.
+std::string StatusText(const DownloadRow& row) {
+  switch (row.state) {
+    case DownloadState::kRunning: {
+      std::string text = DownloadSizeText(row.received);
+      text += row.total > 0 ? " of " + DownloadSizeText(row.total) : " so far";
+      const std::string left = TimeLeftText(row);
+      return left.empty() ? text : text + ", " + left;
+    }
+    case DownloadState::kDone:
+      return "Complete";
+    case DownloadState::kFailed:
+      return "Failed after " + DownloadSizeText(row.received);
+    case DownloadState::kCancelled:
+      return "Cancelled after " + DownloadSizeText(row.received);
+  }
+  return "";
+}
+
+// Empty unless the download failed: a cancel was the user's own and needs no reason.
+std::string FailureReason(const DownloadRow& row) {
+  return row.state == DownloadState::kFailed ? row.error : "";
+}
+
+// The place and, for a failure, the reason below it.
+Glib::ustring RowTooltip(const DownloadRow& row) {
+  Glib::ustring text = PlaceCaption(row.state);
+  text += " ";
+  text += Glib::filename_display_name(row.path);
+  const std::string reason = FailureReason(row);
+  if (!reason.empty()) text += "\n" + reason;
+  return text;
+}
+
+// The area below the list that describes the selected download. Its texts can be selected and
+// copied, and they wrap, so that a long path neither widens the window nor is cut off.
+class DetailsPane : public Gtk::Grid {
+ public:
+  DetailsPane() {
+    set_name("Details");
+    set_border_width(6);
+    set_column_spacing(8);
+    set_row_spacing(2);
+    AddLine(0, place_);
+    AddLine(1, status_);
+    AddLine(2, reason_);
+  }
+
+  // Describes `row`; null shows a hint instead.
+  void ShowRow(const DownloadRow* row) {
+    const std::string reason = row ? FailureReason(*row) : "";
+    if (row) {
+      SetLine(place_, PlaceCaption(row->state), Glib::filename_display_name(row->path));
+      SetLine(status_, "Status:", StatusText(*row));
+    } else {
+      SetLine(place_, "", "Select a download to see where it goes.");
+      SetLine(status_, "", "");
+    }
+    SetLine(reason_, "Reason:", reason);
+    // Only this line comes and goes; the other two keep their room.
+    reason_.caption.set_visible(!reason.empty());
+    reason_.text.set_visible(!reason.empty());
+  }
+
+ private:
+  struct Line {
+    Gtk::Label caption;
+    Gtk::Label text;
+  };
+
+  void AddLine(int position, Line& line) {
+    line.caption.set_halign(Gtk::ALIGN_START);
+    line.caption.set_valign(Gtk::ALIGN_START);
+    line.text.set_xalign(0.0F);
+    line.text.set_hexpand(true);
+    line.text.set_selectable(true);
+    line.text.set_line_wrap(true);
+    line.text.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+    attach(line.caption, 0, position, 1, 1);
+    attach(line.text, 1, position, 1, 1);
+  }
+
+  static void SetLine(Line& line, const Glib::ustring& caption, const Glib::ustring& text) {
+    line.caption.set_text(caption);
+    // Setting a text drops what the user has selected in it, and progress comes often. The bytes
+    // are compared, because ustring compares by collation.
+    if (line.text.get_text().raw() != text.raw()) line.text.set_text(text);
+  }
+
+  Line place_;
+  Line status_;
+  Line reason_;
+};
 
 }  // namespace
 
@@ -59,11 +185,32 @@
   List.append_column("Size", columns_.size);
   List.append_column("Speed", columns_.speed);
   if (Gtk::TreeViewColumn* name = List.get_column(0)) name->set_expand(true);
-  List.get_selection()->signal_changed().connect([this] { UpdateButtons(); });
+  // The window owns the pane through the box below, so it outlives the connections that use it.
+  auto* details = Gtk::make_managed<DetailsPane>();
+  List.get_selection()->signal_changed().connect([this, details] {
+    UpdateButtons();
+    details->ShowRow(Selected());
+  });
   List.signal_row_activated().connect([this](const Gtk::TreeModel::Path&, Gtk::TreeViewColumn*) {
     // Activating a row opens it only when it is done.
     if (const DownloadRow* row = Selected(); row && CanOpenDownload(*row)) OpenClick();
   });
+
+  // A row tells its place under the pointer too, without being selected.
+  List.set_has_tooltip(true);
+  List.signal_query_tooltip().connect(
+      [this](int x, int y, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        Gtk::TreeModel::Path path;
+        if (!List.get_tooltip_context_path(x, y, keyboard, path)) return false;
+        const Gtk::TreeModel::iterator it = store_->get_iter(path);
+        if (!it) return false;
+        const DownloadRow* row = Downloads().Find((*it)[columns_.id]);
+        if (!row) return false;
+        // Ties the tooltip to this row, so that the next row gets its own.
+        List.set_tooltip_row(tooltip, path);
+        tooltip->set_text(RowTooltip(*row));
+        return true;
+      });
 
   auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
   scroller->set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_AUTOMATIC);
@@ -83,18 +230,24 @@
   ClearButton.signal_clicked().connect([this] { RunGuarded([&] { ClearClick(); }); });
   auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
   box->pack_start(*scroller, Gtk::PACK_EXPAND_WIDGET);
+  box->pack_start(*details, Gtk::PACK_SHRINK);
   box->pack_start(*buttons, Gtk::PACK_SHRINK);
   add(*box);
   box->show_all();
 
   // From here the view follows the list; the Refill below covers any rows already there.
-  list_changed_ = Downloads().Changed.Connect([this] { Refill(); });
+  // The selected download can change while the selection stays, so the pane follows here as well.
+  list_changed_ = Downloads().Changed.Connect([this, details] {
+    Refill();
+    details->ShowRow(Selected());
+  });
   unseen_changed_ = Downloads().Unseen.Changed.Connect([this](bool unseen) { ShowMark(unseen); });
   auto css = Gtk::CssProvider::create();
   css->load_from_data(kMarkCss);
   app.MainForm().xdownloads.get_style_context()->add_provider(
       css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   Refill();
+  details->ShowRow(Selected());
   // The engine gets this window last, once the view and the connections can take its events.
   if (services.engine) services.engine->SetDownloadEvents(this);
 }
@@ -207,7 +360,8 @@
   try {
     final_path = MoveIntoPlace(transfer, row->path);
   } catch (const std::exception& e) {
-    // The complete file stays where it was written.
+    // The complete file stays where it was written. The error says where: the announcement passes,
+    // but the details and the row's tooltip go on showing it.
     error = std::string(e.what()) + "; the file is " + transfer.partial;
   }
   // SetPath comes before End so that the ended row, its announcement and Open all use the final
@@ -265,8 +419,8 @@
     r[columns_.progress] = DownloadProgressText(row);
     r[columns_.size] = DownloadSizeColumn(row);
     r[columns_.speed] = DownloadSpeedText(row);
-    // Selecting also runs UpdateButtons through the selection's changed signal; it runs once more
-    // at the end anyway.
+    // Selecting another row also runs UpdateButtons and fills the details through the selection's
+    // changed signal; UpdateButtons runs once more at the end anyway.
     if (row.id == selected_id) List.get_selection()->select(it);
     ++it;
   }
